In the settings tree, a note's grid code can only be given as a number, so anyone editing the key map by hand has to work out that 25 means snapshot 5 on track 3. A descriptive text is silently read as 0 and the key does nothing.

Please let the "key" properties also accept "track 3 snapshot 5", "mute 3", "solo 3", "all snapshot 5" and "chainer 2 snapshot 4", counting from 1 and ignoring letter case and extra blanks. Numeric values must load as they do now, and text that names no existing action must still give 0. The "ekey" properties stay numeric.

When the tree is valid, loadFromTree fills gridCodes by passing each "key" property to PatternTree::readInt with a fallback of 0. That function reads leading decimal digits, so a text that begins with a word has no digits to offer and becomes 0. Code 0 lies outside the ranges decodeGridCode knows, so the note ends up doing nothing.

The numbers themselves are hard to write by hand. Each track takes ten codes, of which eight are snapshots and the last two are mute and solo, while each chainer takes eight codes starting at 89. The results of decodeGridCode also count from 0, so the person editing the settings has to do the arithmetic and correct for the offset as well. Accepting the action as words removes that step at the one place where text can arrive.

The conversion belongs in loadFromTree and not in applyValue. applyValue receives a float, so it has no words to interpret, and changing its parameter would affect its callers. Once loading has turned the text into the ordinary integer, the tables hold the same kind of value as before. The engine code that calls copyGridCodes therefore needs no change.

I split the work into three small helpers in the anonymous namespace. readOrdinal turns a number word into a 0-based index, readAction turns the whole text into a KeyMapTable::Action, and readGridCode finds the code for that action. They can stay local to this file because only loadFromTree needs them, so the class interface does not grow.

For the last step I could write the inverse arithmetic, for example the first track code plus ten times the track plus the snapshot. That would put the code layout in a second place, where it could drift away from decodeGridCode. Instead, readGridCode runs through the codes from firstTrackCode to lastChainerCode and returns the one whose decoded Action equals the wanted one. Action already has an operator== that compares kind, target and snapshot. The scan is at most 152 cheap steps per note, which is negligible for a settings load.

The scan also takes care of the range checks. A track or snapshot that does not exist matches no decoded action, so no separate limits are needed. The word "0" becomes index -1, and it cannot match by accident. Mute and solo always decode to a target of at least 0, and snapshot actions always decode to a snapshot of at least 0. The -1 in an all-tracks action sits in its target, which the text does not supply.

When no code is found, readGridCode falls back to PatternTree::readInt with the same fallback of 0 as today. Numeric properties, missing properties and texts such as "84abc" therefore take exactly the path they take now. A text that starts with a word but names nothing valid still reads as 0. I prefer this to keeping the note's previous code, because a load is meant to replace the table with what the tree says.

Take "track 3 snapshot 5" as an example. Under the present lines it gives 0, and the note has no action. Under the new lines it splits into four words and becomes a trackSnapshot action with target 2 and snapshot 4. The scan reaches code 25, where 24 / 10 is 2 and 24 % 10 is 4, so 25 is stored. The property "84" is a single word, so it names no action, and readInt still returns 84.

The text "mute 9" shows the failing case. It parses as toggleMute with target 8, but track codes end at 80, so the highest track decodeGridCode can return is 79 / 10, which is 7. No code matches, readInt finds no leading digits, and the result is 0, as it is today. A number word has to consist of digits alone, so "mute 3x" is not quietly taken as "mute 3".

I lower the case of the text and split it on whitespace, dropping empty words, so "Mute  3" works too. This allocates a few strings, but the load already builds a juce::String for every property name, so it does not introduce allocation to a path that was free of it. I still have to check that the load never runs on the audio thread, though the existing string building suggests that it probably does not.

The "ekey" loop keeps calling readInt directly. The Euclidean map is stored but never acts, so the grid wording has no defined meaning for it. A short comment above that loop says so, which should keep someone from taking the difference for an oversight. I also give the matching text beside the comments in decodeGridCode, since that is where a reader looks up what a code means. One thing outside this code needs checking: any other reader of the same "key" properties, such as a settings view, would probably still see the words as 0.

A test should load a tree with one text per form and compare the stored codes: 25 for "track 3 snapshot 5", 29 for "mute 3", 30 for "solo 3", 85 for "all snapshot 5" and 100 for "chainer 2 snapshot 4". It should also cover mixed case with doubled blanks, a plain number, and the values "mute 0" and "mute 9", which both give 0. Finally, "mute 3" in an "ekey" property should still give 0, which pins down that the wording applies to the grid table alone.

@@ -3,6 +3,9 @@
  * settings tree or singly by id. The id's place in the list picks the table and the note, so
  * buildIdList must run before applyValue can find anything. decodeGridCode is independent of the
  * tables and turns one grid code into an action.
+ *
+ * In the settings tree a grid code is a number or a text that names its action. N and S count from 1:
+ *     track N snapshot S, mute N, solo N, all snapshot S, chainer N snapshot S
  */
 #include "model/KeyMapTable.h"
 #include "model/PatternTree.h"
@@ -23,6 +26,60 @@
 
     juce::String gridId (int note)   { return "key" + juce::String (note); }
     juce::String euclidId (int note) { return "ekey" + juce::String (note); }
+
+    // Turns a number that counts from 1 into an index from 0. Gives -1 for "0" and for a word that is
+    // not made of digits alone; no code decodes to such an index where a text supplies one.
+    int readOrdinal (const juce::String& word)
+    {
+        if (word.isEmpty() || ! word.containsOnly ("0123456789"))
+            return -1;
+        return PatternTree::parseInteger (word) - 1;
+    }
+
+    // The action a text names, or kind none. The track, chainer or snapshot may not exist.
+    KeyMapTable::Action readAction (const juce::String& text)
+    {
+        using Kind = KeyMapTable::Action::Kind;
+
+        auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+        words.removeEmptyStrings();
+
+        if (words.size() == 2)
+        {
+            if (words[0] == "mute")
+                return { Kind::toggleMute, readOrdinal (words[1]), -1 };
+            if (words[0] == "solo")
+                return { Kind::toggleSolo, readOrdinal (words[1]), -1 };
+        }
+
+        if (words.size() == 3 && words[0] == "all" && words[1] == "snapshot")
+            return { Kind::allTracksSnapshot, -1, readOrdinal (words[2]) };
+
+        if (words.size() == 4 && words[2] == "snapshot")
+        {
+            if (words[0] == "track")
+                return { Kind::trackSnapshot, readOrdinal (words[1]), readOrdinal (words[3]) };
+            if (words[0] == "chainer")
+                return { Kind::chainerSnapshot, readOrdinal (words[1]), readOrdinal (words[3]) };
+        }
+
+        return {};
+    }
+
+    // Searches with decodeGridCode, so that the layout of the codes is written down only once.
+    int readGridCode (const juce::var& value)
+    {
+        const auto action = readAction (value.toString());
+        if (action.kind != KeyMapTable::Action::Kind::none)
+        {
+            for (int code = firstTrackCode; code <= lastChainerCode; ++code)
+                if (KeyMapTable::decodeGridCode (code) == action)
+                    return code;
+        }
+
+        // A plain number, or a text without a matching code such as "mute 9", which reads as 0.
+        return PatternTree::readInt (value, 0);
+    }
 }
 
 KeyMapTable::Action KeyMapTable::decodeGridCode (int code) noexcept
@@ -33,6 +90,7 @@
     {
         // Code 25 gives 24 / 10 = track 2 and 24 % 10 = snapshot 4; codes 9 and 10 leave
         // remainders 8 and 9, mute and solo on track 0.
+        // As text these three are "track 3 snapshot 5", "mute 1" and "solo 1".
         const auto track = (code - firstTrackCode) / codesPerTrack;
         const auto action = (code - firstTrackCode) % codesPerTrack;
         if (action == muteAction)
@@ -42,10 +100,11 @@
         return { Kind::trackSnapshot, track, action };
     }
 
+    // Code 84 gives snapshot 3 on every track, as text "all snapshot 4".
     if (code >= firstAllTracksCode && code <= lastAllTracksCode)
         return { Kind::allTracksSnapshot, -1, code - firstAllTracksCode };
 
-    // Code 100 gives 11 / 8 = chainer 1 and 11 % 8 = snapshot 3.
+    // Code 100 gives 11 / 8 = chainer 1 and 11 % 8 = snapshot 3, as text "chainer 2 snapshot 4".
     if (code >= firstChainerCode && code <= lastChainerCode)
         return { Kind::chainerSnapshot, (code - firstChainerCode) / codesPerChainer,
                  (code - firstChainerCode) % codesPerChainer };
@@ -78,7 +137,8 @@
     if (tree.isValid())
     {
         for (int i = 0; i < numNotes; ++i)
-            gridCodes[(size_t) i] = PatternTree::readInt (tree[gridId (i)], 0);
+            gridCodes[(size_t) i] = readGridCode (tree[gridId (i)]);
+        // The Euclidean map never acts, so its codes have no text form and stay plain numbers.
         for (int i = 0; i < numNotes; ++i)
             euclidCodes[(size_t) i] = PatternTree::readInt (tree[euclidId (i)], 0);
     }
